DownloadImage looks at the program file before "LoadP" is sent, but takes its contents only after the start step. If a build rewrites the file in between, the terminal gets a different image, or an oversized file is refused only after the terminal has heard of the download. A file that grows while it is being read is sent cut short and reported as a success. The download should send the file as it stood before "LoadP", and report a file seen to change during reading as RES_FILE_UNREADABLE. A file that cannot be read should still fail after the start step, as today.

The present code looks at the program file at two separate moments. KnownTooLarge measures it at the top of DownloadImage and returns only a yes or no. ReadImage opens and reads the same path later, once the start step has returned zero. Nothing connects the two looks, so the file that passes the size check need not be the file that is read.

The gap between them is long enough to matter. The start step is a full request and reply with a time-out of 6000 ms, and the terminal is given a further 128 ms after "LoadP". Program files come out of builds, and starting a download while a build is finishing is an ordinary thing to do. Within that time the file can be replaced, extended or deleted.

The size limit shows the effect most clearly. Suppose the file holds 61,000 bytes when the download begins and 62,000 bytes when the terminal has answered. KnownTooLarge compares 61,000 with DOWNLOAD_IMAGE_MAX, which is 61,440, and lets it pass. After the start step, ReadImage finds an end of 62,000 and returns RES_IMAGE_TOO_LARGE. The function's contract says that such an image is refused before anything is sent, yet by then the terminal has already been told to expect a download.

ReadImage has a smaller window of its own. It takes the length with ftell, seeks back and asks fread for exactly that many bytes. If the file shrinks in between, fread comes up short and the result is RES_FILE_UNREADABLE, which is right. If the file grows, fread is satisfied with the old length and the function returns RES_OK.

Take a file of 1000 bytes that reaches 1500 bytes just after ftell. The present lines set end to 1000, read 1000 bytes and report success with size 1000, so the last 500 bytes are missing. The closing byte sum is probably computed from the same buffer, so it would match what was sent and the terminal would have no reason to object. A rewrite of equal length during the read is just as quiet and can leave a mixture of two builds in the buffer.

The cure for the first gap is to read the image before the start step and send from memory afterwards. DownloadImage then calls ReadImage first, keeps its result in readRc, and does not go back to the path once the terminal has been addressed. In the 61,000 byte example the buffer is filled before "LoadP", and the later growth has no influence. The size step sends 61,000 / 512 + 1, which is 120, and this number belongs to the bytes actually held.

For the second gap I compare the file's state before and after reading. FileState holds the size and the last write time, GetFileState fills it, and SameState compares two of them. ReadImage takes one state before opening the file and one after closing it, and accepts the bytes only if the read was complete and the two states agree. In the 1000 byte example the sizes are 1000 and 1500, so the result becomes RES_FILE_UNREADABLE instead of a shortened image. A rewrite of equal length normally shows in the write time.

I considered simply reading until the end of the file instead of measuring it first. That would handle growth, but it would accept a mixture produced by a rewrite of equal length. It would also need a separate rule for a file larger than the buffer. Comparing states covers both kinds of change, and the first state already supplies the size for the limit, so KnownTooLarge is no longer needed as a separate look.

I also considered trying again when the file has changed. That needs a decision on how often and how long to wait, while a build may take far longer than any reasonable wait. A clear failure is better here, because the user can start the download again once the build has finished. RES_FILE_UNREADABLE is the fitting existing code, since the file could not be read as one consistent image, and it needs no new number in the table of result codes.

The order of results needs care. Today a missing or unreadable file fails after the start step, and the comment above KnownTooLarge says so explicitly. Now that the read happens earlier, it would be tempting to return every file error at once. That would change which frames the terminal receives and which error wins when the start step fails too, and this problem does not call for it. So only RES_IMAGE_TOO_LARGE returns before the start step, while any other readRc waits until the start step has succeeded.

Several edge cases keep their results. A null path or a directory makes GetFileState return false, which ends as RES_FILE_UNREADABLE after the start step. The limit remains a strict comparison, so exactly 61,440 bytes is accepted and 61,441 is refused. The limit is tested before fopen, so an oversized file that cannot be opened is still reported as too large. An empty file asks fread for zero bytes, gets zero, and continues with size 0 as it does now.

Some outcomes do change for a caller. If the file is deleted or replaced during the start step, the download now proceeds with the bytes read beforehand, where it used to fail or send the newer contents. That is the behaviour I want, because the user asked for the file as it was at that moment. The caller in comm/ passes the path and returns the result code unchanged, so it needs no adjustment.

The write time has a limit of its own. Its resolution depends on the file system, so a rewrite of equal length within one tick can look like no change. The check also cannot recognise a file that a slow build has left half written but untouched throughout the read. Comparing contents by reading twice would not settle that second case either, so I accept both and keep the check cheap. Reading at most 61,440 bytes ahead of the start step should add no delay that a user notices.

Tests can pin this down with a FrameExchange of their own. One exchange can overwrite the file when it receives the start request, and the test then expects the original bytes in the blocks and RES_OK. Another can enlarge the file beyond 61,440 bytes at that point and expect the same. A missing file should still produce one start request followed by RES_FILE_UNREADABLE, and a file that is too large from the outset should produce no request at all. A change during the read itself is hard to stage reliably from outside, so I would leave that to review of ReadImage.

@@ -30,38 +30,56 @@
                     TRANSACT_DATA_MAX);
 }
 
-// A file already known to be too large is refused before the terminal hears
-// of the download; one that cannot be measured yet fails after the start step.
-bool KnownTooLarge(const char* path) {
+// The size and last write of the program file, to tell whether it changed.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// Takes the state of the file at path. Returns false when it is not a regular
+// file or cannot be measured.
+bool GetFileState(const char* path, FileState& state) {
     std::error_code ec;
     if (path == nullptr || !std::filesystem::is_regular_file(path, ec))
         return false;
-    const auto size = std::filesystem::file_size(path, ec);
-    return !ec && size > static_cast<std::uintmax_t>(DOWNLOAD_IMAGE_MAX);
+    state.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    state.written = std::filesystem::last_write_time(path, ec);
+    return !ec;
+}
+
+// Whether two looks at the file found it unchanged.
+bool SameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.written == b.written;
 }
 
 // Reads the whole file into image. Returns RES_OK with size set,
-// RES_FILE_UNREADABLE when it cannot be opened, measured or read,
-// RES_IMAGE_TOO_LARGE when it does not fit.
+// RES_FILE_UNREADABLE when it cannot be opened, measured or read or is seen
+// to change meanwhile, RES_IMAGE_TOO_LARGE when it does not fit. size is left
+// alone unless the result is RES_OK.
 ResultCode ReadImage(const char* path, uint8_t* image, int& size) {
-    std::error_code ec;
-    if (path == nullptr || !std::filesystem::is_regular_file(path, ec))
+    FileState before;
+    if (!GetFileState(path, before))
         return RES_FILE_UNREADABLE;
+    if (before.size > static_cast<std::uintmax_t>(DOWNLOAD_IMAGE_MAX))
+        return RES_IMAGE_TOO_LARGE;
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr)
         return RES_FILE_UNREADABLE;
-    ResultCode rc = RES_OK;
-    long end = -1;
-    if (std::fseek(f, 0, SEEK_END) != 0 || (end = std::ftell(f)) < 0 ||
-        std::fseek(f, 0, SEEK_SET) != 0)
-        rc = RES_FILE_UNREADABLE;
-    else if (end > DOWNLOAD_IMAGE_MAX)
-        rc = RES_IMAGE_TOO_LARGE;
-    else if (std::fread(image, 1, static_cast<size_t>(end), f) != static_cast<size_t>(end))
-        rc = RES_FILE_UNREADABLE;
+    const size_t expected = static_cast<size_t>(before.size);
+    const bool complete = std::fread(image, 1, expected, f) == expected;
     std::fclose(f);
-    size = static_cast<int>(end);
-    return rc;
+    if (!complete)
+        return RES_FILE_UNREADABLE;
+
+    // A file written to during the read may have given a cut or mixed image,
+    // and the byte sum of such an image would still match.
+    FileState after;
+    if (!GetFileState(path, after) || !SameState(before, after))
+        return RES_FILE_UNREADABLE;
+    size = static_cast<int>(expected);
+    return RES_OK;
 }
 
 // Sends the block of up to 128 image bytes at offset: offset high, offset
@@ -110,8 +128,13 @@
 
 int DownloadImage(FrameExchange& link, uint8_t machine, const char* path,
                   DownloadProgress& progress) {
-    if (KnownTooLarge(path))
-        return RES_IMAGE_TOO_LARGE;
+    // The file is read before the terminal hears of the download and not
+    // looked at again, so a build that rewrites it meanwhile does no harm.
+    uint8_t image[DOWNLOAD_IMAGE_MAX];
+    int size = 0;
+    const ResultCode readRc = ReadImage(path, image, size);
+    if (readRc == RES_IMAGE_TOO_LARGE)
+        return readRc;
     uint8_t data[TRANSACT_DATA_MAX];
 
     std::memcpy(data, START_DATA, sizeof START_DATA - 1);
@@ -120,11 +143,10 @@
     if (rc != 0)
         return rc;
 
-    uint8_t image[DOWNLOAD_IMAGE_MAX];
-    int size = 0;
-    rc = ReadImage(path, image, size);
-    if (rc != 0)
-        return rc;
+    // Only a file that is too large is refused up front; one that could not
+    // be read fails here, after the start step.
+    if (readRc != RES_OK)
+        return readRc;
 
     data[0] = static_cast<uint8_t>(size / SIZE_UNIT + 1);
     rc = Step(link, machine, CMD_SIZE, data, 1);
